The weekend argument of the _intl working-day functions takes text only as seven 0/1 flags starting on Monday. A weekend such as Friday and Sunday has no numeric code, so a formula must say "0000101", which is hard to read and easy to get wrong by one position. Please also accept a comma-separated list of three-letter English weekday names, such as "Fri,Sun". Case should not matter, and neither should spaces around a name. Flag texts and numeric codes must keep their meaning, and a text that fits neither form must still give #VALUE!.

The text branch of weekend_mask knows a single form. It rejects any text whose size is not 7, then rejects any character other than '0' or '1', and maps position i to index (i + 1) % 7, because the text starts on Monday while the mask starts on Sunday. The numeric codes cover one day or two adjacent days, so a weekend of Friday and Sunday can only be written as flags. The author of the formula then has to count positions, and a flag that is off by one place still makes a valid mask, just a wrong one. Nothing signals the mistake.

Weekday names remove the counting. I keep them inside the existing weekend argument instead of asking for another one, since the accepted argument count belongs to each function's registry row and both _intl handlers already take their mask from weekend_mask. A text that is not seven flags gives CellError::Value today, so giving some of those texts a meaning takes nothing away from a formula that works now.

The one trap is the length. "Fri,Sun" has exactly seven characters, so size alone cannot decide between the two forms. I therefore treat a text as flags only when it has seven characters and contains nothing but '0' and '1', and everything else goes to a new helper, names_mask. With that test up front, the character check inside the loop has no purpose any more, and the loop only has to fill the mask.

Take "Fri,Sun" under the present lines: the size check passes, then 'F' is neither '0' nor '1', so the result is #VALUE!. Under the new lines names_mask splits at the comma, finds "Fri" at index 5 and "Sun" at index 0, and sets those two entries. That is the same mask as "0000101", where position 4 lands on index 5 and position 6 wraps to index 0. Similarly, "sat, sun" has eight characters and fails the size check today, whereas it will set indexes 6 and 0, which is the same mask as the kSaturdaySunday default.

Malformed text has to stay an error with the same value. "0000012" is not made of flags only, so it reaches names_mask, matches no name as a whole and returns CellError::Value as before. An empty text gives an empty name, which matches nothing. The same holds for the gap in "Fri,,Sun" and for a trailing comma in "Sat,", so I do not skip empty parts: a stray comma more likely means a forgotten day than an intended one. A day that is named twice simply sets the same entry again.

Naming all seven days yields a mask without a working weekday, just as the text "1111111" does. I let it through for the same reason the existing comment gives: the count comes to 0, and workday_core rejects such a mask itself. That comment should mention the new way to reach this state.

For the comparison I fold only ASCII capitals by hand against a lower-case table in weekday-index order. This avoids tolower, whose result depends on the C locale and which needs a cast for negative char values. I accept only the three-letter English names. Full or localized names would raise questions about language and ambiguity that this argument does not need to answer, and a fixed set keeps a formula's meaning the same on every machine. The new code needs the optional and string_view headers, which I include directly.

Tests should pin down that "Fri,Sun" and "0000101" give equal masks, that "sat, sun" equals the default, and that "Fri,,Sun", "Sat,", the empty text and "0000012" all return CellError::Value. A flag text such as "0000011" belongs there too, to show that its reading is untouched. The comment on weekend_mask in workdays.h describes only the flag text and the codes, so it should gain a mention of the names when that header is next touched.

@@ -4,12 +4,15 @@
  * weekend mask first, the plain pair with Saturday and Sunday and the _intl pair from argument 2,
  * then pass it with the holiday value to networkdays_core or workday_core. Both cores rely on the
  * sorted, distinct list that holidays returns and correct for it through holidays_within. Failures
- * travel as CellError values until util::finish turns them into the result.
+ * travel as CellError values until util::finish turns them into the result. A weekend text is
+ * either seven 0/1 flags or a list of weekday names.
  */
 #include "functions/date/workdays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "functions/date/date.h"
 #include "functions/util.h"
@@ -43,6 +46,36 @@
   return Err(CellError::Num);
 }
 
+// The names a weekend text may list, by weekday index and in lower case.
+constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The weekday index of a name, ASCII case ignored; none when it is not in kDayNames.
+std::optional<std::size_t> day_named(std::string_view name) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (std::size_t i = 0; i < kDayNames.size(); ++i)
+    if (std::equal(name.begin(), name.end(), kDayNames[i].begin(), kDayNames[i].end(), same)) return i;
+  return std::nullopt;
+}
+
+// Weekday names between commas ("Fri,Sun"), spaces around each name ignored. An empty place
+// between commas matches no name and is an error like any other unknown name.
+std::expected<WeekendMask, CellError> names_mask(std::string_view t) {
+  WeekendMask m{};
+  for (;;) {
+    const std::size_t comma = t.find(',');
+    std::string_view name = t.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const auto day = day_named(name);
+    if (!day) return Err(CellError::Value);
+    m[*day] = true;
+    if (comma == std::string_view::npos) return m;
+    t.remove_prefix(comma + 1);
+  }
+}
+
 int working_days_per_week(const WeekendMask& m) {
   return static_cast<int>(std::count(m.begin(), m.end(), false));
 }
@@ -72,12 +105,13 @@
   if (v.is_empty() && !arg->from_ref) return kSaturdaySunday;
   if (v.is_text()) {
     const std::string_view t = v.as_text();
-    if (t.size() != 7) return Err(CellError::Value);
+    // Two names and a comma are seven characters as well, so the length alone does not decide.
+    if (t.size() != 7 || t.find_first_not_of("01") != std::string_view::npos) return names_mask(t);
     WeekendMask m{};
     for (std::size_t i = 0; i < 7; ++i) {
-      if (t[i] != '0' && t[i] != '1') return Err(CellError::Value);
       // Character 0 (Monday) lands on index 1 and character 6 (Sunday) wraps to index 0. An
-      // all-"1" text passes here: the count then comes to 0, while workday_core rejects it.
+      // all-"1" text passes here, as a list of all seven names passes names_mask: the count then
+      // comes to 0, while workday_core rejects it.
       m[(i + 1) % 7] = t[i] == '1';  // the text starts on Monday
     }
     return m;
